The certificates that the loopback HTTPS server uses in tests depend on the openssl configuration installed on the machine. Its defaults can mix with the authority's extensions, so the same tests can meet different certificates on different machines. Make certificate creation use settings that belong to the tests alone.

Setup failures are also hard to diagnose. A missing openssl program gives a message with no cause, and an unusable temporary folder or an unwritable input file goes unnoticed. When the certificates cannot be made or the server cannot listen, the exception should say what failed and why.

The certificate setup has two weaknesses that meet in the same few functions. The first is that `runOpenssl` starts `openssl` with the inherited environment and without naming a configuration, so `openssl req` reads whatever default file the machine has. The second is that when something goes wrong, the exceptions say too little to act on. Both make a test failure look like a problem in the code under test when it is really a problem of the machine.

The configuration matters because `openssl req -x509` takes a set of certificate extensions from its default file. The present call then adds `basicConstraints` and `keyUsage` through `-addext`. A stock configuration file usually has a section for authorities that already contains `basicConstraints`. Depending on the openssl version, the added value probably either replaces that one or stands beside it as a second extension of the same type. A verifier may reject a certificate with a duplicate extension, so the outcome depends on the installation.

The fix is to give openssl a small configuration that the tests own. It has an `[authority]` section and a `[server]` section, and `makeCertificates` writes it into the temporary folder as `openssl.cnf` before the first run. The authority request selects its section with `-extensions authority`, and the `x509` signing step selects the other with `-extensions server`. Reading the two sections then tells me exactly which extensions I ask for.

I considered passing `-config` to each `req` call instead. That covers the request options, but `x509` has no matching option, and openssl probably still loads the default file at startup for its general settings. Setting `OPENSSL_CONF` in the process environment inside `runOpenssl` covers every run in one place. The `req` command documents that variable as the source of its configuration when `-config` is absent, so no call has to remember it.

The `[req]` section needs a `distinguished_name` entry, because several openssl versions refuse a configuration without one, even when `-subj` supplies the name. An empty `[name]` section satisfies that check. The subjects stay on the command line, where the authority's subject already is, so there is no second place that defines them.

The extension values carry over. The authority keeps critical `basicConstraints` with `CA:TRUE` and critical `keyUsage` with `keyCertSign`. The server keeps the address 127.0.0.1, the name localhost and `serverAuth`. I add one explicit line, `subjectKeyIdentifier = hash`, for the authority. A stock configuration normally supplies that identifier, so dropping the machine's file without this line could remove it on some openssl versions.

With the server's extensions in the shared configuration, the separate `server.ext` file has no purpose. Its removal also settles a silent failure, because the present code ignores the results of `extensions.open` and `extensions.write`. If that file cannot be written, the mistake surfaces only later, as an openssl complaint about its input. A `writeFile` helper that mirrors `readFile` checks the open, the number of bytes written and the flush, and it reports `errorString` when any of them fails.

The temporary folder has the same kind of gap. `makeCertificates` uses `folder.path()` without asking whether the folder exists. For an invalid `QTemporaryDir` the path is empty, and a `QProcess` with an empty working directory runs in the directory of the test itself. The private keys and the authority's certificate would then land there, while the code goes on to open `/server.ext` at the root of the file system. Checking `isValid` first stops this before any process starts.

In `runOpenssl`, one condition now covers a failed start, a timeout, a crash and a nonzero exit, and all of them produce `openssl failed: ` followed by the output. Suppose openssl is not installed. `waitForFinished` returns false, there is no output, and the message ends after the colon. With the new lines, `error()` is `QProcess::FailedToStart`, so the exception reads `cannot start openssl req: ` followed by the reason Qt gives.

As a second example, suppose the signing step exits with code 1. Today the message is `openssl failed: ` plus the output, and the reader has to guess which of the runs produced it. The new message begins with `openssl x509 exited with code 1: ` and then carries the same merged output. A timeout and a crash get their own wording in the same way, and the 30000 ms limit stays as it is.

I check for `FailedToStart` after `waitForFinished` rather than adding a separate `waitForStarted` call. `waitForFinished` already waits for the start and returns false if it fails, so one call with one time limit is enough. The order of the checks matters, because a failed start also leaves `finished` false and would otherwise be described as a timeout. On a real timeout, the `QProcess` destructor kills the child while the exception unwinds, as happens today.

The last check in `makeCertificates` tests the authority, the server certificate and the key together, and reports `openssl made unreadable certificates` for any of them. I move that check into `readCertificate` and `readKey`, so the exception names the file that did not parse. The folder is gone by the time anyone reads the message, but the file name still tells which step went wrong. The guarantee that no null certificate or key gets through is kept. Failing to listen is the remaining setup step here, so its message gains the text from `server_.errorString()`.

Callers need no change. The engine tests pass `TestCertificates::shared().authority` as an extra authority, and the desktop gate test writes `authorityPem` to a file. Both fields are still filled from `ca.pem`, and `authorityPem` remains the raw content of that file. The exceptions also remain `std::runtime_error`, so only their texts differ.

The existing tests that make a TLS connection with this authority already exercise the result, since a wrong section name would break the creation of the certificates. A direct test could check that the extensions of `authority` contain `basicConstraints` exactly once, and that the server certificate lists 127.0.0.1 and localhost as alternative names. It is most useful when run with `OPENSSL_CONF` pointing at a hostile file in the parent environment, because `environment.insert` has to replace that value. The texts of the failure messages matter less to pin down than the fact that each failure throws.

@@ -3,40 +3,112 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace drevan::testing {
 
 namespace {
 
-// Runs in the given folder with stdout and stderr merged so the thrown message carries openssl's
-// output; it throws on a 30 s timeout, a crash or a nonzero exit.
+// The whole configuration openssl sees, so the certificates do not depend on the machine's own
+// openssl.cnf. The name section is empty because -subj gives the names, but req insists on having one.
+constexpr char opensslConfiguration[] = R"([req]
+distinguished_name = name
+
+[name]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+extendedKeyUsage = serverAuth
+)";
+
+// Runs in the given folder, with the openssl.cnf there as the configuration. Stdout and stderr are
+// merged so the thrown message carries openssl's output; it throws when openssl cannot be started,
+// on a 30 s timeout, a crash or a nonzero exit.
 void runOpenssl(const QString& folder, const QStringList& arguments) {
+    // Names the subcommand in messages, since several runs make up one set of certificates.
+    const auto command = "openssl " + arguments.value(0).toStdString();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QStringLiteral("/openssl.cnf"));
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+    const bool finished = openssl.waitForFinished(30000);
+    // Checked first: a failed start also counts as not finished, and there is no output to show.
+    if (openssl.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + command + ": " + openssl.errorString().toStdString());
+    }
+    const auto output = openssl.readAll().toStdString();
+    if (!finished) {
+        throw std::runtime_error(command + " did not finish within 30 s: " + output);
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(command + " crashed: " + output);
+    }
+    if (openssl.exitCode() != 0) {
+        throw std::runtime_error(command + " exited with code " + std::to_string(openssl.exitCode()) +
+                                 ": " + output);
     }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Throws rather than letting the server start with a null certificate.
+QSslCertificate readCertificate(const QString& path) {
+    const QSslCertificate certificate(readFile(path), QSsl::Pem);
+    if (certificate.isNull()) {
+        throw std::runtime_error("openssl made an unreadable certificate: " + path.toStdString());
+    }
+    return certificate;
+}
+
+// Throws rather than letting the server start with a null key.
+QSslKey readKey(const QString& path) {
+    const QSslKey key(readFile(path), QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        throw std::runtime_error("openssl made an unreadable key: " + path.toStdString());
+    }
+    return key;
 }
 
 TestCertificates makeCertificates() {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, and openssl would then write into the current directory.
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make a folder for the certificates: " +
+                                 folder.errorString().toStdString());
+    }
     const auto dir = folder.path();
+    // Must exist before the first run, which already reads it.
+    writeFile(dir + QStringLiteral("/openssl.cnf"), opensslConfiguration);
     // Shared options: a P-256 key, written unencrypted so QSslKey can load it without a
     // passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -46,30 +118,24 @@
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=tarnwick test authority"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")});
+                               QStringLiteral("-extensions"), QStringLiteral("authority")});
     runOpenssl(dir, QStringList{QStringLiteral("req")} + ec +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                     QStringLiteral("-out"), QStringLiteral("server.csr"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(dir + QStringLiteral("/server.ext"));
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
+    // The request carries no extensions; signing adds those of the server section. x509 looks for
+    // that section only in the file given by -extfile.
     runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                     QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                     QStringLiteral("-extensions"), QStringLiteral("server")});
     TestCertificates made;
     made.authorityPem = readFile(dir + QStringLiteral("/ca.pem"));
-    made.authority = QSslCertificate(made.authorityPem, QSsl::Pem);
-    made.server = QSslCertificate(readFile(dir + QStringLiteral("/server.pem")), QSsl::Pem);
-    made.serverKey = QSslKey(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
-    // Throws rather than letting the server start with a null certificate or key.
-    if (made.authority.isNull() || made.server.isNull() || made.serverKey.isNull()) {
-        throw std::runtime_error("openssl made unreadable certificates");
-    }
+    made.authority = readCertificate(dir + QStringLiteral("/ca.pem"));
+    made.server = readCertificate(dir + QStringLiteral("/server.pem"));
+    made.serverKey = readKey(dir + QStringLiteral("/server.key"));
     return made;
 }
 
@@ -109,7 +175,7 @@
     });
     // Port 0 lets the system pick a free port; url reads it back through serverPort.
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + server_.errorString().toStdString());
     }
 }
 
